Sectors built for lead-in blocks, logical blocks -45150 to -151 passed as wrapped unsigned values, get meaningless header addresses. Both Mode 2 sector builders should give them the standard lead-in addresses, 90:00:00 to 99:59:74, so lead-in data can be mastered. Other blocks keep their addresses.

Both sector builders compute `frames` as `lba + 150` in `uint32_t` and split it into BCD minute, second and frame. Unsigned wraparound already makes this right for the pregap: block -150 wraps to 0 and gives 00:00:00. One block earlier it breaks, because block -151 gives `frames` = 4294967295. The minute quotient is then 954437, and `bcd` truncates it to a byte, so the header reads 37:10:45. CD addressing puts the lead-in at the top of the hundred-minute range, so that block should read 99:59:74.

The fix is to add 100 * 60 * 75 = 450000 frames when the wrapped value lies in the last 45000 values below zero. Block -151 then becomes 449999, which is 99:59:74. Block -45150 becomes 405000, which is 90:00:00, where today it yields 27:10:46. I keep the parameter unsigned, since callers pass `uint32_t` and a signed type would change the declared interface for no gain. I also limit the condition to those ten minutes rather than testing the sign bit, because a block below -45150 has no lead-in address and should not quietly receive one that looks valid.

The address code is the same in both builders, so correcting it twice would invite them to drift apart. I move it into one local helper, `put_header`, which writes bytes 12 to 15, including the mode byte. The image builder passes block indexes counting up from 0 and the XA encoder passes 0, so neither reaches the new branch. Block 0 still gives 00:02:00.

The EDC starts at byte 16, so it does not depend on the address. The parity treats the four header bytes as zero for Mode 2, so it should not change either. A test should pin blocks -45150 and -151 for both forms, with -150 and 0 beside them to hold the boundary. It could also check that two Form 1 sectors with equal data, one in the lead-in and one not, differ only in bytes 12 to 14.

@@ -35,6 +35,19 @@
 }
 
 uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
+
+// Header bytes 12..15: the address of block lba as BCD minute, second, frame, then mode 2.
+// The 45000 blocks before block -150 are the lead-in, addressed 90:00:00 to 99:59:74.
+void put_header(uint8_t *out, uint32_t lba)
+{
+    uint32_t frames = lba + 150;
+    if (frames >= 0u - 45000u)
+        frames += 100 * 60 * 75;
+    out[12] = bcd(frames / (60 * 75));
+    out[13] = bcd(frames / 75 % 60);
+    out[14] = bcd(frames % 75);
+    out[15] = 2;
+}
 
 // One family of codewords. Codeword `major` walks `minor_count` bytes of the plane from
 // (major / 2) * major_mult + (major & 1) in steps of minor_inc, modulo the region; its two
@@ -88,11 +101,7 @@
 {
     memset(out, 0, CD_SECTOR_RAW);
     memset(out + 1, 0xFF, 10);
-    const uint32_t frames = lba + 150;
-    out[12] = bcd(frames / (60 * 75));
-    out[13] = bcd(frames / 75 % 60);
-    out[14] = bcd(frames % 75);
-    out[15] = 2;
+    put_header(out, lba);
     out[18] = out[22] = submode;
     memcpy(out + CD_SECTOR_DATA_OFFSET, data, CD_SECTOR_DATA);
     const uint32_t edc = cd_edc(out + 16, 8 + CD_SECTOR_DATA);
@@ -106,11 +115,7 @@
 {
     memset(out, 0, CD_SECTOR_RAW);
     memset(out + 1, 0xFF, 10);
-    const uint32_t frames = lba + 150;
-    out[12] = bcd(frames / (60 * 75));
-    out[13] = bcd(frames / 75 % 60);
-    out[14] = bcd(frames % 75);
-    out[15] = 2;
+    put_header(out, lba);
     memcpy(out + 16, subheader, 4);
     memcpy(out + 20, subheader, 4);
     memcpy(out + CD_SECTOR_DATA_OFFSET, data, CD_FORM2_DATA);
